When the purchase crash test fails, its output rarely says enough to find the cause. The counts of the sweep are missing, the "+5 Cards" sweep is not named, and the two irons of the bag purchase share one check. A store that cannot be reopened does not stop the test, and a heap that stops giving cards loops forever. Make failures say which change was running, what the profile held before and after it, and which precondition broke. The test should stop where going on is pointless. All existing checks must stay as strict.

The test runs each purchase through a sweep that kills it at successive writes, then reopens the store and checks the result. The checks themselves are sound, but a failure is expensive to read. Whoever sees it has to work out which sweep was running, how far it got and what the profile owned, and most of that information is available at the moment the check fails.

The first gap is in `expectWhole`. If `crashPoints` is 2, the present output compares 2 with 3 and says nothing about what the restarts found. `CrashSweepResult` also carries `foundBefore` and `foundAfter`, so I put all three numbers into one `counts` text and attach it to each of the three expectations. With 2 killed runs that both found the old values, the message now reads "2 runs killed at a write: 2 restarts found the values from before, 0 those after". That points at a change which makes few writes, not at one which is half stored.

The faults go through `::testing::PrintToString`, which puts the whole vector on one line and, as GoogleTest does for containers, cuts it off after 32 elements. A sweep can have more killed runs than that, and each fault may list several keys. I print one fault per line instead, so none is dropped and each can be read by itself.

`reopen` has a subtler problem. Its `ASSERT_TRUE` leaves only `reopen`, so the test body carries on with a profile that was never reset and reports gold and irons that have nothing to do with the store. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The alternative is to return a bool and check it at each call, but that moves the message away from the place that knows the path. The message now names the path and adds the last 20 log lines. The fixture turns the log's echo to stderr off, so any reason the store logs would otherwise be lost.

To show what the player owned, I add a small text of gold, undos and irons taken from `ProfileManager`, and put it in a `SCOPED_TRACE` once before the sweep and once after the reopening. For the iron purchase the trace before should read "gold 10000, undos 0, irons 2 3 5 8 9", because the fixture grants irons 2 to 9 and 10000 gold, and the test takes out 4, 6 and 7. If the purchase took the gold without giving the iron, the trace after would show gold 9500 with the same irons. Today that failure says only that `hasIron(4)` is false. I read the irons through `getIrons` and not `hasIron`, since `hasIron` records an answer for a number it never loaded, and a message should leave the profile alone.

The bag purchase checks irons 6 and 7 with one `&&`, so a failure does not tell which one is missing. Checking each number in a loop with its own message is equally strict and names the iron.

Two preconditions are taken on trust. The hole could be null, and `Button_club_4` could be missing or not be a button. In either case the fault would first show up while the change runs in the child process, where it would probably look like an unexplained exit code. Asserting both right after `startHole` reports them in the parent, in plain words, before any sweep starts.

The heap loop is the worst case, because it has no failure output at all if taps stop drawing cards: it simply runs forever. I considered requiring the heap to shrink after every tap, but a tap that arrives while a draw is still in flight may be refused, and the present loop tolerates that by tapping again. I therefore limit the taps to ten times the number of heap cards at the start. A heap of 20 cards gets up to 200 taps, which leaves ample room for refusals, and an empty heap still skips the loop. The limit and the tap itself both report how many cards are left and after how many taps.

The "+5 Cards" part runs after the table of cases and so has no trace of its own. I name it before the heap is emptied, so that a heap failure carries the name too. No new test is needed, since the expected values of 9500, 8000 and 7800 gold and the 2000 price all stay. What remains to confirm is that the test still passes, and a deliberately wrong expected gold value is a quick way to read the new traces once.

@@ -15,14 +15,31 @@
     }
     std::string storePath() const { return (dir_ / "store.sqlite").string(); }
     void expectWhole(const CrashSweepResult& r) {
-        EXPECT_TRUE(r.faults.empty()) << ::testing::PrintToString(r.faults);
-        EXPECT_GT(r.crashPoints, 3);
-        EXPECT_GT(r.foundBefore, 0);
+        std::string faults;
+        for (const std::string& fault : r.faults) faults += "\n  " + fault;
+        const std::string counts = std::to_string(r.crashPoints) + " runs killed at a write: " +
+                                   std::to_string(r.foundBefore) +
+                                   " restarts found the values from before, " +
+                                   std::to_string(r.foundAfter) + " those after";
+        EXPECT_TRUE(r.faults.empty()) << counts << "; faults:" << faults;
+        EXPECT_GT(r.crashPoints, 3) << counts;
+        EXPECT_GT(r.foundBefore, 0) << counts;
     }
-    // The store as a restart finds it.
+    // The store as a restart finds it. Call it in ASSERT_NO_FATAL_FAILURE: without the store the
+    // profile still holds the old values.
     static void reopen(const std::string& path) {
-        ASSERT_TRUE(eng::UserDefault::getInstance()->open(path));
+        ASSERT_TRUE(eng::UserDefault::getInstance()->open(path))
+            << "cannot reopen the store " << path << "; last log lines:\n" << eng::Log::recent(20);
         ProfileManager::share()->reset();
+    }
+    // What the profile holds now, for the failure messages.
+    static std::string holdings() {
+        auto* profile = ProfileManager::share();
+        std::string irons;
+        for (const auto& [n, owned] : profile->getIrons())
+            if (owned) irons += " " + std::to_string(n);
+        return "gold " + profile->getGold() + ", undos " + std::to_string(profile->getUndoNum()) +
+               ", irons" + (irons.empty() ? " none" : irons);
     }
 };
 
@@ -32,6 +49,10 @@
     profile->removeIron(4);
     for (int n : {6, 7}) profile->removeIron(n);
     GameLayer* hole = startHole();
+    // Checked here: in the sweep's child process these would only show as an odd exit code.
+    ASSERT_NE(hole, nullptr) << "the hole was not built";
+    ASSERT_NE(dynamic_cast<eng::Button*>(hole->widget("Button_club_4")), nullptr)
+        << "the layout has no button Button_club_4";
     const struct {
         const char* what;
         std::function<void()> change;
@@ -48,7 +69,7 @@
          }},
         {"fill the bag", [hole] { hole->msgFillBagCallBack(nullptr); },
          [profile] {
-             EXPECT_TRUE(profile->hasIron(6) && profile->hasIron(7));
+             for (int n : {6, 7}) EXPECT_TRUE(profile->hasIron(n)) << "iron " << n << " is missing";
              EXPECT_EQ(profile->getGoldNum(), 8000);  // the hole still counts three irons missing
          }},
         {"buy an undo", [] { eng::NotificationCenter::getInstance()->postNotification("msgBuyUndo"); },
@@ -61,21 +82,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("held before: " + holdings());
         const std::string stamp = eng::UserDefault::getInstance()->getStringForKey("localSaveNum");
         expectWhole(sweepCrashes(storePath(), c.change));
-        reopen(storePath());
+        ASSERT_NO_FATAL_FAILURE(reopen(storePath()));
+        SCOPED_TRACE("stored after: " + holdings());
         c.check();
         EXPECT_NE(eng::UserDefault::getInstance()->getStringForKey("localSaveNum"), stamp)
             << "the save count goes with the change";
     }
     // "+5 Cards" once the heap is empty.
-    while (!hole->heapCardSprites.empty()) {
-        ASSERT_TRUE(tap("btn_heap_area"));
+    SCOPED_TRACE("+5 Cards");
+    const size_t dealt = hole->heapCardSprites.size();
+    for (size_t taps = 0; !hole->heapCardSprites.empty(); ++taps) {
+        const std::string left = std::to_string(hole->heapCardSprites.size()) + " of " +
+                                 std::to_string(dealt) + " heap cards left after " +
+                                 std::to_string(taps) + " taps";
+        // A tap may be refused while a card is still in flight, so more taps than cards are fine.
+        ASSERT_LT(taps, 10 * dealt) << "the heap does not empty: " << left;
+        ASSERT_TRUE(tap("btn_heap_area")) << "btn_heap_area is not on screen: " << left;
         wait(0.5f);
     }
+    SCOPED_TRACE("held before: " + holdings());
     const int gold = profile->getGoldNum();
     expectWhole(sweepCrashes(storePath(), [hole] { hole->btnAddCardCallBack(); }));
-    reopen(storePath());
+    ASSERT_NO_FATAL_FAILURE(reopen(storePath()));
+    SCOPED_TRACE("stored after: " + holdings());
     EXPECT_EQ(profile->getGoldNum(), gold - 2000);
 }
 
